When a cached message holds damaged data, loading it hides the fact. Unreadable reactions, integration payload or link preview text simply vanishes from the message, and a stored time outside the representable range is silently moved to the limit. Nobody can then tell a damaged cache from a message that never had those parts. Please have such values reported as warnings in the log, naming the message, the field and what is wrong with it, without writing the stored text there. The row must still load with the same result as today, and missing or blank text should stay quiet.

The reading side of this mapping is deliberately tolerant: one bad column does not stop the rest of the row from loading. That is the right policy for a cache, and I keep it. The trouble is that the tolerance is also silent. `reactionsOfText` fills a `QJsonParseError`, checks it, and then returns an empty list without passing the reason on to anyone.

The two object columns behave the same way. `messageOfRow` hands the stored text to `Message::parseIntegrationPayload` and `Message::parseLinkPreview`, and both are declared to give nothing for a text that does not hold an object. The optional in the message is then empty, exactly as if the column had been null. The timestamp goes through `std::clamp` against `kMaxEpochMs`, so an absurd value becomes a valid but wrong date.

A concrete case is message 42 with the reactions text `{"emoji":"A","count":2}`, a single object where an array belongs. Today the text parses, `doc.isArray()` is false, `parseReactions` receives a null value, and the message has no reactions. With the new code the list is still empty, but the log says: Cached message 42, field reactionsJson: valid JSON, but not a usable array.

The second example is a timestamp of 9,000,000,000,000,000. The present clamp turns it into 8,640,000,000,000,000 and nothing else happens. `timeInRange` returns the same 8,640,000,000,000,000, and the log gives both numbers, so the reader can see which value was stored and which one the message shows.

I considered throwing for such a row and decided against it. Callers map rows while building the timeline and while comparing incoming history with what is stored, so an exception for one column would take down a whole page over a lost link preview. Returning an error beside the message would change the signature of `_rowToDomain`, which has many callers that only want the message. A warning reaches the person who investigates and leaves every caller alone.

The warnings go through a logging category instead of plain `qWarning`. A damaged row is read again whenever its page is read, so the same warning can repeat, and a category lets someone filter it by name. I do not suppress repeats, because that would need memory between calls, and these functions keep none and may run on the database worker.

What goes into the text matters. The reactions and the preview belong to somebody's conversation, so the stored text must not end up in a log. `reportField` writes the message id, the field name and a description. For malformed JSON the description is Qt's own error string with the byte position and the total size, which is enough to recognise a truncated text. I name the members of `MessageCacheRow`, such as `reactionsJson`, because those are the names this code works with.

For the object columns I want to keep the decoding in the `Message` parsers, since they own the rules for what counts as an object. `objectOfText` therefore calls the given parser first and looks closer only when it returns nothing. The second parse exists purely to find the reason, so a healthy row pays nothing for it. The helper also takes over the check for missing text, which makes `textValue` and the two `if` statements in `messageOfRow` unnecessary.

Blank text needs a decision. Both object parsers are documented to read only a non-blank text, so an empty string is an ordinary way to have no value and not a sign of damage. Reactions already give an empty list for it, because an empty document is a parse error. I treat blank text as quiet in all three fields, so that a cache holding empty strings does not flood the log.

Reactions have one more partial failure. `parseReactions` skips elements that are not objects or have an empty emoji, so `[{"emoji":"A","count":2},7]` gives one reaction today and the 7 disappears. The result stays at one reaction, and comparing the two sizes lets the code report that 1 of 2 elements is unreadable. This costs only a size comparison for a sound array. The description for valid JSON of the wrong kind says "not a usable" array or object, which stays true even if a parser one day refuses an object for reasons of its own.

Moving from the row is worth a check, because `messageOfRow` takes texts out of a row that is handed over. The id is a plain integer and the three JSON texts are only read, so `row.id` is still good when the later fields are reported. The comments that describe the silent behaviour have to change too: the one above `reactionsOfText` and the overview at the top, which should say that an unreadable value is reported.

Tests should pin down both halves. For each damaged field, the message must equal what it is today, and `QTest::ignoreMessage` with a pattern can require the warning with its id and field name. Null and blank texts should produce no warning, and a timestamp exactly at the limit should stay quiet because the clamp leaves it unchanged. One case should check that a recognisable word from the damaged text is absent from the warning. Existing tests that load damaged rows will probably just print an extra line, but any that are set to fail on unexpected warnings still have to be checked.

@@ -2,7 +2,8 @@
  * Translates messages between their domain form and the cache's columns, and reads the server's
  * time values. On the way out, messageWrite fills a record and outgoingWrite builds on it;
  * structured parts become JSON text through the helpers at the top. On the way back, the
- * _rowToDomain overloads share one template that parses those texts again. No state is kept
+ * _rowToDomain overloads share one template that parses those texts again; a stored text or time
+ * that cannot be used is reported in the log, and the row still loads. No state is kept
  * between calls: the zone look-ups live in a LocalTimes object that the caller may supply to share
  * them across rows.
  */
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,6 +27,40 @@
 constexpr qint64 kMillisecondsAbove = 1'000'000'000'000LL;
 // The range of representable times: 100,000,000 days either side of the epoch.
 constexpr qint64 kMaxEpochMs = 8'640'000'000'000'000LL;
+
+Q_LOGGING_CATEGORY(lcMessageCacheMap, "chat.message_cache_map")
+
+// Reports a field of a cached row that cannot be used as stored. The stored text itself is left
+// out, because it belongs to somebody's conversation.
+void reportField(qint64 messageId, const char* field, const QString& problem)
+{
+    qCWarning(lcMessageCacheMap).noquote().nospace()
+        << "Cached message " << messageId << ", field " << field << ": " << problem;
+}
+
+// Why a text of `size` UTF-8 bytes gave no value of the wanted kind ("array" or "object").
+QString jsonProblem(const QJsonParseError& error, qsizetype size, const char* wanted)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON, but not a usable %1").arg(QLatin1String(wanted));
+    return QStringLiteral("%1 at byte %2 of %3").arg(error.errorString()).arg(error.offset).arg(size);
+}
+
+// Blank text counts as no value, as it does for the Message parsers, and is not reported.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The stored time, moved to the nearest representable one when it lies outside the range.
+qint64 timeInRange(qint64 timestamp, qint64 messageId)
+{
+    const qint64 usable = std::clamp(timestamp, -kMaxEpochMs, kMaxEpochMs);
+    if (usable != timestamp)
+        reportField(messageId, "timestamp",
+            QStringLiteral("%1 ms is out of range, read as %2 ms").arg(timestamp).arg(usable));
+    return usable;
+}
 
 // QJsonObject holds its keys sorted, so this text does not preserve the order in which they
 // arrived; orderedJsonObject is used where that order matters.
@@ -46,24 +82,43 @@
     return QString::fromUtf8('[' + list.join(',') + ']');
 }
 
-// Missing text and malformed JSON both give an empty list, so one bad column does not stop the
-// rest of the row from loading. Valid JSON that is not an array reaches parseReactions as null.
-QList<MessageReaction> reactionsOfText(const std::optional<QString>& text)
+// Missing text and text that is no JSON array both give an empty list, so one bad column does not
+// stop the rest of the row from loading. Only the second is reported, as are skipped elements.
+QList<MessageReaction> reactionsOfText(const std::optional<QString>& text, qint64 messageId)
+{
+    if (!text || isBlank(*text))
+        return {};
+    const QByteArray bytes = text->toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (!doc.isArray()) {
+        reportField(messageId, "reactionsJson", jsonProblem(error, bytes.size(), "array"));
+        return {};
+    }
+    const QJsonArray stored = doc.array();
+    QList<MessageReaction> reactions = Message::parseReactions(QJsonValue(stored));
+    if (reactions.size() < stored.size())
+        reportField(messageId, "reactionsJson",
+            QStringLiteral("%1 of %2 elements unreadable").arg(stored.size() - reactions.size()).arg(stored.size()));
+    return reactions;
+}
+
+// Hands the stored text as a JSON string to `parse`, the Message parser that decodes it. The text
+// is parsed here only when that gives nothing, to find the reason for the report.
+template <typename T>
+std::optional<T> objectOfText(const std::optional<QString>& text, std::optional<T> (*parse)(const QJsonValue&),
+    qint64 messageId, const char* field)
 {
     if (!text)
-        return {};
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return {};
-    return Message::parseReactions(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue());
-}
-
-// Wraps the stored text as a JSON string without parsing it; decoding is left to the Message
-// parser that receives it.
-QJsonValue textValue(const std::optional<QString>& text)
-{
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+        return std::nullopt;
+    std::optional<T> object = parse(QJsonValue(*text));
+    if (!object && !isBlank(*text)) {
+        const QByteArray bytes = text->toUtf8();
+        QJsonParseError error;
+        static_cast<void>(QJsonDocument::fromJson(bytes, &error));
+        reportField(messageId, field, jsonProblem(error, bytes.size(), "object"));
+    }
+    return object;
 }
 
 } // namespace
@@ -148,18 +203,16 @@
     m.audioPlayed = row.audioPlayed;
     // In the system's zone read once (see LocalTimeZone): a page of rows costs no
     // file-system call per row, and one question to the zone per offset span.
-    m.timestamp = times.fromMSecsSinceEpoch(std::clamp(row.timestamp, -kMaxEpochMs, kMaxEpochMs));
+    m.timestamp = times.fromMSecsSinceEpoch(timeInRange(row.timestamp, row.id));
     if (row.clientNonce)
         m.clientNonce = std::move(*row.clientNonce);
     m.status = messageStatusFromName(row.status);
-    // No text is no object (nothing to parse).
-    if (row.integrationPayload)
-        m.integrationPayload = Message::parseIntegrationPayload(textValue(row.integrationPayload));
-    if (row.linkPreview)
-        m.linkPreview = Message::parseLinkPreview(textValue(row.linkPreview));
+    m.integrationPayload
+        = objectOfText(row.integrationPayload, &Message::parseIntegrationPayload, row.id, "integrationPayload");
+    m.linkPreview = objectOfText(row.linkPreview, &Message::parseLinkPreview, row.id, "linkPreview");
     m.editedFromId = row.editedFromId;
     m.myReaction = std::move(row.myReaction);
-    m.reactions = reactionsOfText(row.reactionsJson);
+    m.reactions = reactionsOfText(row.reactionsJson, row.id);
     m.isFavorite = row.isFavorite;
     m.localPath = std::move(row.localPath);
     return m;
